The ROM tests here only exercise images that still carry their iNES header. TeamTableFile also accepts dumps without one, whose five records lie 16 bytes earlier, yet no test in this file uses that layout, so a wrong offset there would damage a user's dump unnoticed. Please cover headerless dumps: reading single teams and the table, opening a file, writing a team (also into a file that is too short), updating the table in place, and failing on files that end too early, including the path carried by the error.

TeamTableFile takes a RomLayout, and its default is WithHeader. The fixture's Rom() passes only romPath_, so every test that goes through Rom(), ReadOutcome or WriteOutcome uses the layout with a header. The other value, Headerless, places the records 16 bytes earlier. That is a separate promise of the class, and nothing in these tests holds it to that promise.

The risk is greatest for writes. If the 16 bytes were ignored or applied in the wrong direction, a read would return a plausible record made of the wrong bytes, and a write would overwrite at least 16 bytes that do not belong to the team. Neither case raises an error when the file is long enough, so only a check of positions can reveal it.

I see two ways to reach the second layout. One is to give the fixture a layout, but the fixture is a shared header and other suites probably rely on it as it stands. The other is a small local helper that builds a TeamTableFile from a path with RomLayout::Headerless. I prefer the helper, because it stays in this file and leaves the meaning of Rom() alone. A second helper returns a write's outcome as text, so that the new write tests can assert "ok" in the same way as the existing ones.

For the boundaries I want one named length, kHeaderlessTableEnd, which is kTableEnd minus kInesHeaderSize. The first record with a header starts at 0x1AC85, so without a header it starts at 0x1AC75, and the table then ends 100 bytes after that position. In the rows about the first record I write 0x1AC75 literally, just as the present rows write 0x1AC85. That keeps the expected position independent of the function under test.

The first new test reads all five teams from one pattern file through the headerless layout. It compares each record with the bytes at TeamOffset(team) minus 16, and it also checks that the two-argument TeamOffset agrees with that position. The pattern gives byte i the value (i * 31 + 7) & 0xFF, so a shift of 16 positions changes every value by 240 modulo 256, and a record read at the wrong layout's offset cannot match by accident.

Concretely, byte 0x1AC85 of the pattern is 0x22 and byte 0x1AC75 is 0x32. Rom().ReadTeam(0) therefore begins with 0x22, and that is the only one of the two starts the present tests look at. The headerless read of the same file has to begin with 0x32. If the layout were ignored, it would begin with 0x22 and the comparison would fail.

The second test states what the layout means to a user. It reads the table from a file with its header, then writes the same bytes without the first 16, and expects the headerless read to give an equal table. The shortened file ends exactly where its last record ends, so this test also pins the shortest length that must succeed, both for ReadTable and for ReadTeam(4).

ReadOpening deserves its own check, because a file that is too short is no failure there: the table is simply empty. On a file of kHeaderlessTableEnd bytes, the headerless opening must hold the table, the full size and the first kFileKindHeadSize bytes. Rom().ReadOpening() on that same file must come back without a table, since its last record would need 16 more bytes. An implementation that used one layout's length for both would break one of these two expectations.

For files that end too early I extend the existing parameterised suite instead of copying it. ShortFile gains a layout that defaults to WithHeader, so the rows already there keep their meaning, and the test body builds the TeamTableFile with the row's layout. The body can no longer use ReadOutcome, which has no way to receive a layout, so it calls Outcome directly. The expected text remains "Read beyond end of file".

The new rows cover a file that ends at 0x1AC75, one that holds 19 of the first record's 20 bytes, and one that lacks just the last byte of the last record. A further row takes a complete headerless dump and reads team 4 as if the header were present. That record would end at kTableEnd, 16 bytes past the end of the file, so the read has to fail.

The write test follows the reasoning of its counterpart: teams 0 and 4, each on a freshly written file, with 4096 bytes behind the table. I build the expected content by filling 20 bytes at the earlier offset and compare the whole file. This catches a misplaced record, a changed neighbour and a cut-off tail in one comparison. The short-file write checks that a 100-byte file grows to end with team 2's record at its headerless position, and that its first 100 bytes survive.

UpdateTable goes a different way from WriteTeam: it edits under the writers' lock and writes only the bytes that differ. I change the last byte of the last record in a file that ends right there. The pattern holds 0x2F at that position, so setting it to 0xA5 is a real change. The whole file must then equal the pattern with only its final byte replaced. With the wrong layout, the table would not fit in this file at all.

The suite that checks the path carried by a RomIoError gets two more rows on the 100-byte short.nes, one for ReadTable and one for UpdateTable, both headerless. Both must report "Read beyond end of file" and name the path that the caller gave. I put them before the row that writes into a missing folder, so that row stays the last one.

All of this rests on the contracts that TeamTableFile declares, so I expect no production code to need a change. I leave the bytes between the old end and the new record unchecked in the short-file write, because the existing test makes no claim about that gap either. Bad paths need no second copy for this layout beyond the rows above, since the layout decides where the records lie and probably plays no part in opening the file.

@@ -24,11 +24,24 @@
 
 using testing::Bytes;
 using testing::kTableEnd;
+using testing::Outcome;
 using testing::Pattern;
 using testing::ReadFile;
 using testing::RomAccess;
 using testing::WriteFile;
 
+// Where the table ends in a dump without its 16-byte iNES header.
+constexpr std::size_t kHeaderlessTableEnd = kTableEnd - static_cast<std::size_t>(kInesHeaderSize);
+
+// The file at `path` taken as a dump without its header; the fixture's Rom() takes it as a ROM
+// with one.
+TeamTableFile HeaderlessRom(const std::string& path) { return TeamTableFile(path, RomLayout::Headerless); }
+
+// The fixture's WriteOutcome for a headerless dump.
+std::string HeaderlessWriteOutcome(const std::string& path, int team, std::uint8_t value) {
+  return Outcome([&] { HeaderlessRom(path).WriteTeam(team, [value](TeamRecordBytes& record) { record.fill(value); }); });
+}
+
 // The 16 bytes after the table keep the last record from ending at the end of the file, so a read
 // there is located by its offset alone.
 TEST_F(RomAccess, ReadsEachTeamsTwentyBytesAtItsOffset) {
@@ -41,6 +54,43 @@
   }
 }
 
+// The pattern's bytes 16 apart always differ, so a record read at the other layout's offset shows.
+TEST_F(RomAccess, HeaderlessReadsEachTeamSixteenBytesEarlier) {
+  const Bytes rom = Pattern(kTableEnd + 16);
+  WriteFile(romPath_, rom);
+  for (int team = 0; team < kTeamCount; ++team) {
+    EXPECT_EQ(TeamOffset(team, RomLayout::WithHeader), TeamOffset(team)) << kTeamNames[team];
+    EXPECT_EQ(TeamOffset(team, RomLayout::Headerless), TeamOffset(team) - 16) << kTeamNames[team];
+    const TeamRecordBytes record = HeaderlessRom(romPath_).ReadTeam(team);
+    const auto start = rom.begin() + static_cast<long>(TeamOffset(team) - 16);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), start)) << kTeamNames[team];
+  }
+}
+
+// Taking the header off moves the records but does not change them. The shortened file ends with
+// its last record, so it is also the shortest one that can be read whole.
+TEST_F(RomAccess, RemovingTheHeaderKeepsTheTable) {
+  const Bytes rom = Pattern(kTableEnd);
+  WriteFile(romPath_, rom);
+  const TeamTable withHeader = Rom().ReadTable();
+  WriteFile(romPath_, Bytes(rom.begin() + kInesHeaderSize, rom.end()));
+  EXPECT_EQ(HeaderlessRom(romPath_).ReadTable(), withHeader);
+  EXPECT_EQ(HeaderlessRom(romPath_).ReadTeam(4), withHeader[4]);
+}
+
+// Read as a ROM with a header, the same dump is 16 bytes too short for its last record, which an
+// opening tells by an empty table and not by a failure.
+TEST_F(RomAccess, OpeningAHeaderlessDumpFindsTheTableOnlyInItsOwnLayout) {
+  const Bytes rom = Pattern(kHeaderlessTableEnd);
+  WriteFile(romPath_, rom);
+  const FileOpening opening = HeaderlessRom(romPath_).ReadOpening();
+  EXPECT_EQ(opening.size, static_cast<std::int64_t>(rom.size()));
+  EXPECT_EQ(opening.head, Bytes(rom.begin(), rom.begin() + kFileKindHeadSize));
+  ASSERT_TRUE(opening.table.has_value());
+  EXPECT_EQ(*opening.table, HeaderlessRom(romPath_).ReadTable());
+  EXPECT_FALSE(Rom().ReadOpening().table.has_value());
+}
+
 TEST_F(RomAccess, SecondRecordStartsRightAfterTheFirst) {
   const Bytes rom = Pattern(kTableEnd);
   WriteFile(romPath_, rom);
@@ -59,6 +109,7 @@
   const char* name;
   std::size_t length;
   int team;
+  RomLayout layout = RomLayout::WithHeader;
 };
 
 // RomAccess already derives from ::testing::Test, so only the parameter interface is added;
@@ -67,17 +118,25 @@
 
 TEST_P(RomFileTooShort, FailsWithReadBeyondEnd) {
   WriteFile(romPath_, Pattern(GetParam().length));
-  EXPECT_EQ(ReadOutcome(GetParam().team), "Read beyond end of file");
+  const TeamTableFile rom(romPath_, GetParam().layout);
+  EXPECT_EQ(Outcome([&] { rom.ReadTeam(GetParam().team); }), "Read beyond end of file");
 }
 
 // The first record takes bytes 0x1AC85 to 0x1AC85 + 19, so a length of 0x1AC85 + 19 lacks just its
 // last byte. At 0x1AC85 + 20 team 0 fits, but team 4 starts 80 bytes after team 0 and lies wholly
 // past the end.
+// Without a header the first record starts at 0x1AC75 and each boundary lies 16 bytes earlier. The
+// last row reads a whole headerless dump as if it had its header: 16 bytes of team 4 are missing.
 INSTANTIATE_TEST_SUITE_P(Cases, RomFileTooShort,
                          ::testing::Values(ShortFile{"Empty", 0, 0}, ShortFile{"EndsAtTheOffset", 0x1AC85, 0},
                                            ShortFile{"EndsInsideTheRecord", 0x1AC85 + 10, 0},
                                            ShortFile{"OneByteShort", 0x1AC85 + 19, 0},
-                                           ShortFile{"LongEnoughForFirstTeamNotLast", 0x1AC85 + 20, 4}),
+                                           ShortFile{"LongEnoughForFirstTeamNotLast", 0x1AC85 + 20, 4},
+                                           ShortFile{"HeaderlessEndsAtTheOffset", 0x1AC75, 0, RomLayout::Headerless},
+                                           ShortFile{"HeaderlessOneByteShort", 0x1AC75 + 19, 0, RomLayout::Headerless},
+                                           ShortFile{"HeaderlessLastTeamOneByteShort", kHeaderlessTableEnd - 1, 4,
+                                                     RomLayout::Headerless},
+                                           ShortFile{"HeaderlessDumpReadWithHeader", kHeaderlessTableEnd, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RomAccess, ExactlyLongEnoughForLastTeamReads) {
@@ -155,6 +214,44 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 100), Pattern(100));
 }
 
+// As with a header, but 16 bytes earlier. The whole file is compared, so a misplaced record, a
+// changed neighbour and a lost tail all show.
+TEST_F(RomAccess, HeaderlessWriteChangesExactlyTheTeamsTwentyBytes) {
+  const Bytes before = Pattern(kHeaderlessTableEnd + 4096);
+  for (const int team : {0, 4}) {
+    WriteFile(romPath_, before);
+    ASSERT_EQ(HeaderlessWriteOutcome(romPath_, team, 0xA5), "ok");
+    Bytes expected = before;
+    const auto start = expected.begin() + static_cast<long>(TeamOffset(team) - 16);
+    std::fill(start, start + kTeamRecordSize, std::uint8_t{0xA5});
+    EXPECT_EQ(ReadFile(romPath_), expected) << kTeamNames[team];
+  }
+}
+
+// The file grows to the end of the record at its headerless place, 16 bytes less than with a header.
+TEST_F(RomAccess, HeaderlessWriteIntoShortFileEndsItWithTheRecord) {
+  WriteFile(romPath_, Pattern(100));
+  ASSERT_EQ(HeaderlessWriteOutcome(romPath_, 2, 0x3C), "ok");
+  const Bytes after = ReadFile(romPath_);
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(TeamOffset(2) - 16) + kTeamRecordSize);
+  EXPECT_TRUE(std::all_of(after.end() - kTeamRecordSize, after.end(), [](auto b) { return b == 0x3C; }));
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 100), Pattern(100));
+}
+
+// The edited byte is the last of the last record and of the file, where the pattern holds 0x2F. In
+// the layout with a header the table would not fit in this file.
+TEST_F(RomAccess, HeaderlessUpdateChangesOnlyTheEditedByte) {
+  Bytes expected = Pattern(kHeaderlessTableEnd);
+  WriteFile(romPath_, expected);
+  HeaderlessRom(romPath_).UpdateTable([](const TeamTable& table) {
+    TeamTable edited = table;
+    edited[4][19] = 0xA5;
+    return edited;
+  });
+  expected.back() = 0xA5;
+  EXPECT_EQ(ReadFile(romPath_), expected);
+}
+
 // No ROM is written here, so romPath_ names nothing and the open fails. The fill step may have
 // effects of its own, so it must not run for a file that cannot be written.
 TEST_F(RomAccess, FillIsNotRunWhenTheOpenFails) {
@@ -223,6 +320,14 @@
                                   [](const std::string& path) { ReadWholeFile(path); }, "File not found"},
                       FailingStep{"UpdateMissing", "absent.nes", UpdateNothing, "File not found"},
                       FailingStep{"UpdateShort", "short.nes", UpdateNothing, "Read beyond end of file"},
+                      FailingStep{"ReadHeaderlessShort", "short.nes",
+                                  [](const std::string& path) { HeaderlessRom(path).ReadTable(); },
+                                  "Read beyond end of file"},
+                      FailingStep{"UpdateHeaderlessShort", "short.nes",
+                                  [](const std::string& path) {
+                                    HeaderlessRom(path).UpdateTable([](const TeamTable& table) { return table; });
+                                  },
+                                  "Read beyond end of file"},
                       FailingStep{"WriteWholeInMissingFolder", "absent/out.ips",
                                   [](const std::string& path) {
                                     WriteWholeFile(path, Bytes{1, 2, 3}, false);
